The process tests cover standard descriptors by how the program was started, but not standard error being silenced and restored while it runs. Pin that down: words written while silenced must vanish, the kept descriptor must still deliver, and restoring must bring standard error back. Otherwise lost error messages could go unnoticed.

The opening comment limits these tests to the standard descriptors "however it was started". `silenceStderr` and `restoreStderr` change descriptor 2 later, in the middle of a run, and their contract in `process.h` has three parts: descriptor 2 points at the null device, the returned descriptor still reaches what 2 was, and restoring points 2 back at it. If `restoreStderr` silently did nothing, these tests would still pass, and the program's later errors would reach nobody.

I make descriptor 2 the write end of a pipe in a child process, because a pipe lets the test see exactly which bytes arrive. Checking only `isDevNull(2)` before and after would be shorter, but it would not show that the kept descriptor works, or that the restored one leads to the same place as before. Running in `inChild` keeps the test runner's own standard error untouched.

Three different bytes tell the stages apart: `a` goes to descriptor 2 while it is silenced, `b` goes to the kept descriptor, and `c` goes to descriptor 2 after the restore. The pipe must then hold exactly `bc`. With a `restoreStderr` that does nothing, `c` goes to the null device, the read returns 1 byte instead of 2, and the child exits with 65. With a `silenceStderr` that returns a valid descriptor but leaves 2 on the pipe, `isDevNull(2)` is false and the child exits with 62. Today neither fault has a check here that would report it.

The read buffer has room for 3 bytes, so a leaked `a` makes the count wrong instead of being cut off. The write end stays open in the child, so a read from an empty pipe would wait forever; I therefore make the read end non-blocking, and a total loss of the bytes becomes a failure, not a hang. Each result from 60 to 65 names one step. The opening comment has to mention silencing too, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The process's standard descriptors, however it was started.
+// The process's standard descriptors, however it was started, and its standard error while
+// silenced and once restored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +80,25 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ProcessTest, SilencedStderrReachesNobodyUntilItIsRestored) {
+    const int status = inChild({}, [] {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0 || dup2(pipeFds[1], 2) != 2) return 60;
+        // Should nothing arrive, the read below fails instead of waiting.
+        if (fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) == -1) return 60;
+        const int kept = silenceStderr();
+        if (kept < 0) return 61;
+        if (!isDevNull(2)) return 62;
+        if (write(2, "a", 1) != 1 || write(kept, "b", 1) != 1) return 63;
+        restoreStderr(kept);
+        if (write(2, "c", 1) != 1) return 64;
+        // Room for all three bytes, so that a leaked "a" shows in the count.
+        char got[3] = {};
+        return read(pipeFds[0], got, sizeof got) == 2 && got[0] == 'b' && got[1] == 'c' ? 0 : 65;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ProcessTest, AWriteToAPipeNobodyReadsFailsInsteadOfEndingTheProcess) {
     const int status = inChild({}, [] {
         guardStandardStreams();
